ModemCommand is slow to react to both the sysop and the modem. While the modem refuses characters, as one that is switched off does, the keyboard is not looked at, so ESC has no effect until the time-out has run out, and the command then reports that no answer came. Once the command is sent, the response is taken in one character per keyboard check, so a short line can take most of a second. ESC should abort a command that is stuck in sending, with the usual aborted result, and waiting response characters should be taken in without a keyboard check between them.

ModemCommand has two phases, and each is slow to react in its own way. First it sends the command line through SendCommandLine, which offers every character through SendPatiently. Then it loops, reading the response and polling the keyboard for ESC. Only the second phase knows about ESC, and only the first can be held up by a modem that takes nothing.

In SendPatiently the loop runs while SendChar returns false. Each turn compares ElapsedSeconds with the timeout and then waits for the next clock tick. Nothing in it reads the keyboard. Suppose the sysop dials with "ATDT5551234" and a timeout of 60 while the modem is switched off, and presses ESC after two seconds. The first character keeps being refused, the loop runs until 60 seconds have passed, SendCommandLine returns false, and ModemCommand returns ResultPending. The ESC is still unread at that point, so whatever reads the keyboard next receives it.

The cause is partly the return type. SendPatiently and SendCommandLine return bool, so the only failure they can express is that the modem would not take the characters in time, and ModemCommand turns that into ResultPending. The header already defines ResultAborted as the sysop pressing ESC, so the right answer for callers exists and only needs a way to travel up from the sending loop. I replace the bool with a small enum class, SendOutcome, with the values Sent, TimedOut and Aborted. Returning a ModemResult from the senders would also work, but a successful send would then need some result code to stand for it, and both ResultOk and ResultPending already mean something else.

With that in place, SendPatiently asks for ESC each time a character is refused, before it looks at the time. In the example, the press at two seconds is noticed on one of the next attempts and ModemCommand returns ResultAborted. One attempt may now last about two ticks on the real machine, because ReadKey may wait up to one tick for a key and WaitNextTick adds up to another. That is roughly a ninth of a second, which is fine for a sysop and does not disturb a time-out counted in whole seconds. Checking ESC before the time also means that ESC wins when both fall in the same turn, which matches the waiting loop, where ESC overrides whatever result is at hand.

I do not poll the keyboard for characters the driver accepts. In that case sending goes on at once, apart from the fine pause set by CharacterPacing, and an ESC pressed meanwhile stays in the keyboard until the waiting loop reads it. Polling on every character would add up to one tick per character on the real keyboard, so a command of a dozen characters would take over half a second longer to send for no benefit.

The second phase has the opposite problem: it polls the keyboard too often relative to the modem. Each pass reads at most one character and then calls ReadKey, which may wait up to a tick when no key is there. Take a modem that has already delivered "\r\nCONNECT 2400\r\n". The carriage return that completes the text is the fifteenth character, so the loop needs fifteen passes, and with 18.2 ticks per second that can be about 0.8 seconds spent on characters already in the buffer. With a timeout of one second, a modem that sends another line first could run out of time although its result is waiting.

So I let one pass take everything that waits. A helper, TakeWaiting, adds the characters to the response line and hands each line ended by a carriage return to TakeResponseLine, as the loop does today. For the same fifteen characters a single pass now reaches the result, and the keyboard is asked once. The first carriage return still produces an empty text, which TakeResponseLine neither prints nor turns into a result, so the helper reads on past it.

The obvious form of that helper, reading while Available is above zero, has a trap. If the modem keeps sending, for instance noise with no carriage return in it, such a loop might never end, and neither ESC nor the time-out would be looked at. I therefore ask Available once and read at most that many characters. Anything that arrives meanwhile is left for the next pass, so the ESC check and the elapsed time are still evaluated after every batch.

The helper must also stop as soon as a line gives a result. Today the loop ends there, and whatever follows, such as the final line feed or a second line, remains in the port. The for condition includes the result being ResultPending, so that remains true. If ReadChar returns -1 although characters were announced, the helper breaks off and the next pass asks again. The partly gathered line lives in ModemCommand and is passed by reference, so a line split across passes is still put together correctly.

Both phases now need the same question answered, so I put it into EscPressed, which takes at most one key and says whether it is ESC. Other keys are dropped, as the waiting loop already does. One consequence is worth knowing: keys pressed while the modem refuses characters used to survive a time-out in sending and are now consumed. I accept that, because in the ordinary case the waiting loop would have discarded them anyway.

For callers, the signature and the set of results stay the same. The call-back compares the outcome of the init command with ResultPending, and an ESC during a held line now gives it ResultAborted instead. It can already receive that value when ESC comes during the wait, so it probably copes, but that comparison deserves a check. The hang-up sends "ATH0" and ignores the result, so for it an ESC only ends a stuck command sooner.

Tests should pin down a serial port that refuses every character with ESC pressed, expecting ResultAborted well before the timeout, and the same port without a key, still expecting ResultPending. For reading, one should queue a full response and check that the result comes after a single keyboard read, with the characters behind it left in the port. Another should feed endless characters without a carriage return and check that both ESC and the time-out still end the command.

@@ -6,6 +6,13 @@
 namespace cs {
 
 namespace {
+
+// Takes at most one key from the local keyboard; true when it is ESC. Any other key is dropped:
+// none has a meaning while a command runs.
+bool EscPressed(Door& door) {
+  const auto key = door.machine.keyboard.ReadKey();
+  return key && key->ch == kEsc;
+}
 
 // Result codes in the order they are tried: the first text contained in a response line wins,
 // so "RINGING" is caught before "RING", and the speeds before the bare "CONNECT".
@@ -31,28 +38,37 @@
     {"CONNECT", ResultConnect},
 };
 
+// How sending to the modem ended.
+enum class SendOutcome {
+  Sent,      // the modem took it all
+  TimedOut,  // the modem held the line past the time-out
+  Aborted,   // the sysop pressed ESC while the modem held the line
+};
+
 // Offers one character until the driver takes it. The driver refuses only when the modem holds
 // the line (CTS off) and there is no carrier, as with a modem that is switched off; such a
-// modem must not keep the door past the command's time-out.
-bool SendPatiently(Door& door, char c, std::int32_t since, int timeout) {
+// modem must not keep the door past the command's time-out, nor past the sysop's ESC.
+SendOutcome SendPatiently(Door& door, char c, std::int32_t since, int timeout) {
   while (!door.machine.serial.SendChar(c)) {
-    if (ElapsedSeconds(door, since) >= timeout) return false;
+    if (EscPressed(door)) return SendOutcome::Aborted;
+    if (ElapsedSeconds(door, since) >= timeout) return SendOutcome::TimedOut;
     door.machine.clock.WaitNextTick();
   }
-  return true;
+  return SendOutcome::Sent;
 }
 
 // Sends the command and CR character by character, with the configured pause for modems that
-// lose characters sent back to back; false when the modem would not take them in time.
-bool SendCommandLine(Door& door, std::string_view command, int timeout) {
+// lose characters sent back to back; stops at the first character that could not be sent.
+SendOutcome SendCommandLine(Door& door, std::string_view command, int timeout) {
   std::string line(command);
   line += '\r';
   const std::int32_t send_start = NowSeconds(door);
   for (char c : line) {
-    if (!SendPatiently(door, c, send_start, timeout)) return false;
+    const SendOutcome outcome = SendPatiently(door, c, send_start, timeout);
+    if (outcome != SendOutcome::Sent) return outcome;
     if (door.cfg.CharacterPacing > 0) door.machine.clock.WaitFineUnits(door.cfg.CharacterPacing);
   }
-  return true;
+  return SendOutcome::Sent;
 }
 
 // A response line the modem ended with CR: shown on the local screen without its line ends
@@ -68,6 +84,25 @@
   return MatchResponse(text, current);
 }
 
+// Adds the characters that wait in the port now to the response line being gathered, up to the
+// CR of the first line that gives a result; what follows it stays in the port. The port is asked
+// for their number only once, so that a modem that never falls silent cannot keep the command
+// from seeing ESC and the time-out.
+ModemResult TakeWaiting(Door& door, std::string& response) {
+  SerialPort& serial = door.machine.serial;
+  ModemResult result = ResultPending;
+  for (int waiting = serial.Available(); waiting > 0 && result == ResultPending; --waiting) {
+    const int c = serial.ReadChar();
+    if (c < 0) break;
+    response += static_cast<char>(c);
+    if (c == '\r') {
+      result = TakeResponseLine(door, response, result);
+      response.clear();
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 ModemResult MatchResponse(std::string_view line, ModemResult current) {
@@ -80,7 +115,11 @@
   Machine& m = door.machine;
   m.clock.WaitTicks(3);
   m.serial.DiscardInput();
-  if (!SendCommandLine(door, command, timeout)) return ResultPending;
+  switch (SendCommandLine(door, command, timeout)) {
+    case SendOutcome::TimedOut: return ResultPending;
+    case SendOutcome::Aborted: return ResultAborted;
+    case SendOutcome::Sent: break;
+  }
 
   door.WaitStart = NowSeconds(door);
   ModemResult result = ResultPending;
@@ -88,16 +127,8 @@
   bool escape = false;
   int elapsed = 0;
   do {
-    if (m.serial.Available() > 0) {
-      const int c = m.serial.ReadChar();
-      if (c >= 0) response += static_cast<char>(c);
-      if (c == '\r') {
-        result = TakeResponseLine(door, response, result);
-        response.clear();
-      }
-    }
-    const auto key = m.keyboard.ReadKey();
-    escape = key && key->ch == kEsc;
+    result = TakeWaiting(door, response);
+    escape = EscPressed(door);
     elapsed = ElapsedSeconds(door, door.WaitStart);
   } while (result == ResultPending && elapsed < timeout && !escape);
 
